The message box shows 20 pages per opening and drops later ones unread. When the chart listing does not fit in the pages still free, its tail is lost in chart order, even if that tail holds known points the player has yet to visit. In that case the chart button should list unvisited points ahead of visited ones. A listing that fits should stay in chart order.

The chart button handler passes every page from ChartPages(game_) to AddMessage, and the pages take the first free message slots after anything already queued. The handler never compares the number of pages with what the box will show. The cockpit state has 50 message slots, but kMessagePagesShown is 20, and slots beyond that are dropped unread when the box closes. ChartPages puts six points on a page in chart order, so what gets dropped depends only on a point's index. Losing a visited point costs the player little, but losing a known, unvisited one hides a destination.

I want to reorder the listing only when it overflows. The handler counts the filled slots from the front, up to kMessagePagesShown, and the rest is the room left for the chart. A file-local helper builds the normal listing and returns it untouched if it fits that room. Otherwise it returns the pages of the unvisited points, followed by the pages of the visited ones, so the cut falls on visited points first. Leaving visited points out altogether would be simpler, but it would waste pages that are still free and would give an empty chart to a player who has visited everything.

The ordering belongs beside the handler and not inside ChartPages, because ChartPages has callers that expect chart order and it knows nothing about queued messages. To split the listing, the helper copies the game state twice and sets the point state to 0 in each copy for the points that belong to the other half. ChartPages then formats both halves, so line format, padding and page size stay defined in one place. The copies include the chart's strings, which is acceptable because it happens only on a button press that overflows. The real game state is passed as const and is not modified.

Take an empty queue and a listing of 126 visited points followed by 6 known ones. Today that makes 22 pages, and the known points sit on page 22, which is never shown. With the change they are on page 1, and the two pages past the limit hold visited points. Now take 3 queued messages and an 18-page listing. The room is 17, so today the last page is lost whatever it holds, while the new order puts unvisited points first. A 5-page listing with an empty queue comes out exactly as before.

Splitting can add one page, since each half may end in a partly filled one, but that page comes at the end, among the visited points. If all listed points share one state, the other half is empty and the result equals the plain listing. If earlier messages already fill all 20 pages, the room is 0 and the chart still queues behind them. Tests should pin the order at exactly 20 pages and at 21, the effect of messages queued beforehand, and that point_state is unchanged after the press.

@@ -63,6 +63,29 @@
   return pages;
 }
 
+namespace {
+
+// The chart listing for a message box with `room` pages left to show. A listing that fits keeps
+// the chart order. One that does not puts the points still to be visited first, so that the pages
+// the box drops unread are those of visited points as far as possible.
+std::vector<std::string> ChartPagesFor(const GameState& game, int room) {
+  std::vector<std::string> pages = ChartPages(game);
+  if (pages.size() <= static_cast<size_t>(room)) return pages;
+  GameState unvisited = game;
+  GameState visited = game;
+  for (int i = 0; i < kChartPointCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    GameState& other = game.point_state[at] == 2 ? unvisited : visited;
+    other.point_state[at] = 0;
+  }
+  pages = ChartPages(unvisited);
+  for (std::string& page : ChartPages(visited))
+    pages.push_back(std::move(page));
+  return pages;
+}
+
+}  // namespace
+
 std::vector<PictureFile> PanelPictureFiles(PanelPictures& p) {
   return {{&p.contact_b2, "contact_b2.bmp", true}, {&p.contact_b, "contact_b.bmp", true},
           {&p.u_map_b2, "u_map_b2.bmp", true},     {&p.u_map_b, "u_map_b.bmp", true},
@@ -114,7 +137,11 @@
   services_.controls.Move("u_map_b", kChartLeft, kChartTop);
   vs_.chart_blink = 10;
   // Chart pages take the first free message slots, after any pages already queued.
-  for (std::string& page : ChartPages(game_))
+  // The box shows only the first kMessagePagesShown slots, so the queued pages leave less room.
+  int queued = 0;
+  while (queued < kMessagePagesShown && !cs_.message_pages[static_cast<size_t>(queued)].empty())
+    ++queued;
+  for (std::string& page : ChartPagesFor(game_, kMessagePagesShown - queued))
     AddMessage(std::move(page));
   services_.sound.PlayCue(kEventChannel, "map.wav");
   // The frames draw the chart over the view until the box closes.
